In the slow-medium test, the click on "STOPP" is meant to come a second into the scan. Today that second is counted from before the scan button is even pressed, by a thread that exists only to sleep and raise a flag. The click should be timed from the moment the scan is seen running, without that extra thread, so that a late start cannot shift it.

The test uses three threads where two are enough. The main thread presses the scan button, the prober thread watches the window, and a third thread, `clicker`, sleeps for 1000 ms and then sets the atomic `clickNow`. The prober polls that flag with `exchange(false)` on each pass of its loop and clicks "STOPP" when it finds it set. The instruction "click after one second" is therefore spread over a lambda, an atomic and an extra join, although the prober already has the clock and is the one that clicks.

The split also makes the time reference wrong. The comment says that "STOPP" comes a second into the scan, but the sleep starts before `Click(kGadScan)` runs. Suppose the stop button becomes enabled 1500 ms after `clicker` starts, on a busy machine. The flag has then been set for 500 ms, so the prober clicks on its first pass, 0 ms into the scan, while `answers` is still 0. In the ordinary case, with the button enabled after 50 ms, the click comes about 950 ms into the scan, and nobody notices the difference.

I want the prober to hold the schedule itself. A plain `clickAfterMs` says how long the scan runs before the click, and `Run` reads the clock once when it sees the button enabled and compares against that reading. In the late example the click then falls due at about 2500 ms, and in the ordinary one at about 1050 ms, in both cases 1000 ms into the scan as the prober sees it. Moving the sleep into the prober would be simpler still, but the prober would then stop asking the window for answers during that second, and those answers are what it is there to measure. The deadline has to be checked between the questions.

The field needs a value that means no click, because the second prober in the test, `again`, only watches a scan that should run to its end. A default of -1 with a `>= 0` check gives that, so `again` needs no setting of its own. The field can be a plain integer: the test writes it before it constructs the thread, and starting a thread makes earlier writes visible to it. The click must still happen at most once, and the `break` after it ensures that without a flag to reset. I also move the click and the wait for the button to become disabled into a function of their own, so that the loop shows only when the click is due.

The 5000 ms limits on the click message and on the wait for the end stay, and `clickedAt` is still taken just before the message is sent, so the measured delay keeps its meaning. If the scan ends before the second is over, the prober leaves its loop without clicking, `clickedAt` stays 0, and the existing `ASSERT_GT(p.clickedAt, 0)` reports it. The comment above `Prober` says that it clicks when told, which has to change along with the code.

@@ -25,12 +25,14 @@
 using test::TempTree;
 
 // From another thread, as the system and the user do: asks the main window for an answer
-// every 20 ms and keeps the longest wait; clicks "STOPP" when told and notes when the scan
-// ended (the button disabled).
+// every 20 ms and keeps the longest wait; clicks "STOPP" once the scan has run for
+// `clickAfterMs` and notes when the scan ended (the button disabled).
 struct Prober {
   HWND main = nullptr;
   HWND stop = nullptr;
-  std::atomic<bool> clickNow{false};
+  // From the moment the scan is seen running to the click; negative: no click. Set before
+  // the thread starts.
+  int64_t clickAfterMs = -1;
   std::atomic<bool> done{false};
   int64_t longestAnswer = 0;
   int64_t answers = 0;
@@ -45,13 +47,10 @@
       Sleep(1);
     }
     sawScan = true;
+    const int64_t scanSeen = os::Millis();
     while (IsWindowEnabled(stop)) {
-      if (clickNow.exchange(false)) {
-        clickedAt = os::Millis();
-        DWORD_PTR r = 0;
-        SendMessageTimeoutW(stop, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &r);
-        while (IsWindowEnabled(stop) && os::Millis() - clickedAt < 5000) Sleep(1);
-        endedAt = os::Millis();
+      if (clickAfterMs >= 0 && os::Millis() - scanSeen >= clickAfterMs) {
+        ClickStop();
         break;
       }
       const int64_t t0 = os::Millis();
@@ -62,6 +61,15 @@
       Sleep(20);
     }
     done = true;
+  }
+
+  // Clicks "STOPP" and waits for the end of the scan, keeping the time of both.
+  void ClickStop() {
+    clickedAt = os::Millis();
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(stop, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &r);
+    while (IsWindowEnabled(stop) && os::Millis() - clickedAt < 5000) Sleep(1);
+    endedAt = os::Millis();
   }
 };
 
@@ -82,14 +90,10 @@
   Prober p;
   p.main = ui::WindowID(kMainWindow);
   p.stop = ui::GadgetID(kGadStop);
+  // "STOPP" a second into the scan: the listing of "slow" blocks for two more.
+  p.clickAfterMs = 1000;
   std::thread prober([&] { p.Run(); });
-  // "STOPP" a second into the scan: the listing of "slow" blocks for two more.
-  std::thread clicker([&] {
-    Sleep(1000);
-    p.clickNow = true;
-  });
   Click(kGadScan);
-  clicker.join();
   prober.join();
   ASSERT_TRUE(p.sawScan);
   ASSERT_GT(p.clickedAt, 0);
